The roster read tests compare the event-by-event read with the older whole-calendar read only for bytes held in memory, although an import is given a file name. No roster in these tests is longer than one 64 KiB piece, so events that cross pieces go unchecked. Looking ahead in a line source and its line count are not checked either.

Please have each roster comparison cover a file on disk too, and add long rosters, including ones that are damaged or change encoding only near their end. The order of errors should also be pinned for files on disk.

The comparison at the heart of these tests puts two strings side by side. `GelesenWieFrueher` parses everything into a storage, writes the calendar out and reads it back. `GelesenJetzt` calls `LesenDaten` on a byte array and turns the reader's exceptions into the same outcome strings. The loop over the roster cases calls `GelesenJetzt` once per case, so the only path that is ever compared starts from bytes in memory.

The importer also has `Lesen`, which takes a file name, and `Importiere` takes a file name as well. That is the path a real import uses. Its contract is that both reads give the same result. The line source behind a device is more delicate than the one over a byte array, because it holds only part of the file at a time and has to read the file twice to learn its character set. A fault there could lose or garble events while every roster comparison stays green.

The line tests do read through a `QBuffer`, and the loop over `vorn` places line ends around the 64 KiB border. That proves the lines, but not the roster built from them. The very long text that ends in a byte that is not valid UTF-8 is read there only through `langeZeilen1252`, which takes its bytes from memory. So the case where one late byte changes how every earlier line is decoded has no counterpart of that length read from a device.

The second gap is looking ahead. `TVLineSource` offers `HasNext`, `NextBeginsWithBlank` and `Zeile`, and a parser needs them to decide whether a value runs on and to name a line. `AlleZeilen` calls nothing but `Next`. A look ahead that swallowed a line or advanced the count too early would therefore not be noticed by the line comparisons.

For the file path I considered a second copy of `GelesenJetzt` that calls `Lesen`. That would repeat the mapping of messages to outcomes, and the two copies could drift apart. Instead, the mapping becomes a function template, `Ergebnis`, which receives the read as a callable. `GelesenJetzt` and a new `GelesenVonDatei` each supply one call. A template suffices here, so there is no need for `std::function`. The mapping itself keeps its conditions and their order.

The text built from the kept flights is also written out twice today, once in each reader, and a comment explains that the format must agree. I move it into `RosterText`, which both call. The comparison then cannot fail, or pass, because someone altered the format on one side. The comment in `GelesenWieFrueher` that says `GelesenJetzt` cuts the missing end out of the exception has to name `Ergebnis` from then on.

The file on disk comes from a small class that owns a `QTemporaryDir` and writes `roster.ics` into it, so the file disappears with the object. The constructor uses `EXPECT_TRUE` for the folder, the opening and the byte count, since a fatal assertion cannot be used in a constructor. The missing end is taken from the fourth piece when the message is split at double quotes. A path without quotes in front of the file name does not shift that piece, so the mapping should hold for a full path as well.

`Verglichen` then makes both comparisons for one case and returns the agreed outcome. The return value matters for the long rosters. Two readers that agree can still agree on the wrong thing, for example when both refuse the file. With the outcome in hand, the new test can also state which result it expects.

The long roster has 1000 events built in a loop. Event `i` falls on day `i * 7 % 1000` after the first of January 2020. Since 7 and 1000 share no divisor, each event gets its own day and the file order differs from the order of the starts. Every tenth event has no `DTSTART`, which gives exactly 100 entries to count. An event takes just under 200 bytes, so the text is well beyond two pieces, and the test asserts that before relying on it.

Take the plain long roster as the first example. Under the present lines nothing of that length is compared at all. Under the new lines both reads must match the older read, and the outcome must contain `ohne Beginn: 100`. If a reader stopped after the first piece, it would count only about a third of those entries or report a missing end, and either result fails the comparison.

As the second example, take the same roster without its closing line and with the last 12 bytes cut, which are exactly the final `END:VEVENT` and its line end. Both the last event and the calendar are then open. The storage reports outer blocks first, so the expected outcome is `endet vorzeitig: END:VCALENDAR`. Three further variants follow: a final event with a single `\xFC` byte, which turns the whole text to Windows-1252, the roster as UTF-16, and a second, empty calendar behind the first, which must give `zu viele`.

For the line sources, `ZeilenMitVorausblick` asks `HasNext` twice and `NextBeginsWithBlank` once before each `Next`. It checks that `Zeile` is still the number of lines taken so far, and that it rises by one only after `Next`. It compares the answer about the blank with the line that then arrives. I ask about the blank only while a next line exists, because the declaration says nothing explicit about the end. At the end, `Next` must return false and the count must stay. The device is rewound with `seek(0)` before it is read again, and the list source goes through the same check in the loop over the small texts.

The test on the order of errors gets the same four inputs as files: a bad escape in front of an unfinished calendar, a value decoded twice in a whole calendar, the same value in a cut one, and two calendars. The first two should raise `EConvertError` and the other two `EImportError`, exactly as for bytes in memory. The same reader object serves all of them, so state left over from a failed read would also show. The closing check on dialogs moves behind these reads and covers them too.

I leave alone the fallback that counts any other `EImportError` as the program's own export. Tightening it would need the wording of that message, which still has to be checked in the importer. Every existing roster case remains and simply gains the second read. The new expectations rest on the declared contract that a file and its bytes read alike, so a failure would point to the reader and not to the tests.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtCore/QStringEncoder>
 #include <algorithm>
 
@@ -41,6 +43,56 @@
     return QByteArray(aBom) + QByteArray(enc.encode(aText));
 }
 
+// Collects the lines as AlleZeilen does, but looks at each one before taking it. Looking ahead
+// neither takes a line nor counts it, and tells whether the line that comes begins with a blank.
+QStringList ZeilenMitVorausblick(TVLineSource& aLines)
+{
+    QStringList l;
+    QString z;
+    EXPECT_EQ(aLines.Zeile(), 0);
+    while (aLines.HasNext()) {
+        const bool blank = aLines.NextBeginsWithBlank();
+        EXPECT_TRUE(aLines.HasNext());
+        EXPECT_EQ(aLines.Zeile(), l.size());
+        if (!aLines.Next(z)) {
+            ADD_FAILURE() << "no line behind line " << l.size() << " although HasNext told of one";
+            break;
+        }
+        EXPECT_EQ(blank, z.startsWith(QLatin1Char(' '))) << "line " << l.size() + 1;
+        l << z;
+        EXPECT_EQ(aLines.Zeile(), l.size());
+    }
+    // Behind the last line the count stays at that line.
+    EXPECT_FALSE(aLines.Next(z));
+    EXPECT_EQ(aLines.Zeile(), l.size());
+    return l;
+}
+
+// A roster as a file on disk, in a folder of its own that goes with the object.
+class RosterDatei {
+public:
+    explicit RosterDatei(const QByteArray& aBytes)
+    {
+        QFile f(Name());
+        EXPECT_TRUE(FOrdner.isValid() && f.open(QIODevice::WriteOnly) && f.write(aBytes) == aBytes.size());
+    }
+    QString Name() const { return FOrdner.filePath(QStringLiteral("roster.ics")); }
+
+private:
+    QTemporaryDir FOrdner;
+};
+
+// The text in which the readers are compared: the listing, the count of entries without start, then
+// SInfo|sreq|sdep|Bemerkung for each kept flight.
+QString RosterText(const std::vector<std::unique_ptr<TIcalFlug>>& aKept, int aOhne)
+{
+    QString s = TICALEinlesen::Listing(aKept) + QStringLiteral("ohne Beginn: %1\n").arg(aOhne);
+    for (const auto& f : aKept)
+        s += f->SInfo + QLatin1Char('|') + f->sreq + QLatin1Char('|') + f->sdep + QLatin1Char('|') + f->Bemerkung +
+             QLatin1Char('\n');
+    return s;
+}
+
 // The read as it was: the whole file into a calendar, the calendar written out
 // and read again, then the events of that calendar.
 QString GelesenWieFrueher(const QByteArray& aBytes)
@@ -49,7 +101,7 @@
     // before anything is checked.
     TVObjStorage storage;
     storage.SetRaw(TVObjStorage::Unfold(TVObjStorage::DecodeFile(aBytes)));
-    // A block left open is reported by name, in the same form that GelesenJetzt cuts out of the
+    // A block left open is reported by name, in the same form that Ergebnis cuts out of the
     // exception text.
     if (!storage.FehlendesEnde().isEmpty())
         return QStringLiteral("endet vorzeitig: ") + storage.FehlendesEnde();
@@ -68,24 +120,19 @@
     int ohne = 0;
     // Counts the entries that have no start into ohne and returns only the entries it keeps.
     const auto kept = tarv::test::IcalKalenderLesen(cal, ohne);
-    // Both readers build the same text: the listing, the count of entries without start, then
-    // SInfo|sreq|sdep|Bemerkung for each kept flight. Because the format is shared, the test can
-    // compare two strings.
-    QString s = TICALEinlesen::Listing(kept) + QStringLiteral("ohne Beginn: %1\n").arg(ohne);
-    for (const auto& f : kept)
-        s += f->SInfo + QLatin1Char('|') + f->sreq + QLatin1Char('|') + f->sdep + QLatin1Char('|') + f->Bemerkung +
-             QLatin1Char('\n');
-    return s;
-}
-
-// Maps the new reader's exceptions onto the outcome strings of GelesenWieFrueher.
-QString GelesenJetzt(const QByteArray& aBytes, const QString& aFile)
+    return RosterText(kept, ohne);
+}
+
+// What a read with the new reader comes to; aLesen makes the read with the reader it is given. The
+// reader's exceptions are mapped onto the outcome strings of GelesenWieFrueher.
+template <typename TLesen>
+QString Ergebnis(TLesen aLesen)
 {
     tarv::test::ScriptedDialogs dialogs;
     TICALEinlesen r;
     std::vector<std::unique_ptr<TIcalFlug>> kept;
     try {
-        kept = r.LesenDaten(aBytes, aFile);
+        kept = aLesen(r);
     } catch (const EImportError& e) {
         // section(quote, 3, 3) takes the text of the second quoted part. For 'x "a" y "B" z' the
         // pieces are 'x ', 'a', ' y ', 'B', so the result is B.
@@ -101,11 +148,31 @@
     // A dialog message with no exception is mapped to the same outcome as more than one calendar.
     if (!dialogs.Messages.empty())
         return QStringLiteral("zu viele");
-    QString s = TICALEinlesen::Listing(kept) + QStringLiteral("ohne Beginn: %1\n").arg(r.OhneBeginn());
-    for (const auto& f : kept)
-        s += f->SInfo + QLatin1Char('|') + f->sreq + QLatin1Char('|') + f->sdep + QLatin1Char('|') + f->Bemerkung +
-             QLatin1Char('\n');
-    return s;
+    return RosterText(kept, r.OhneBeginn());
+}
+
+// The read of bytes held in memory.
+QString GelesenJetzt(const QByteArray& aBytes)
+{
+    return Ergebnis([&](TICALEinlesen& r) { return r.LesenDaten(aBytes, QStringLiteral("roster.ics")); });
+}
+
+// The read of the same bytes from a file on disk, as an import makes it.
+QString GelesenVonDatei(const QByteArray& aBytes)
+{
+    const RosterDatei datei(aBytes);
+    return Ergebnis([&](TICALEinlesen& r) { return r.Lesen(datei.Name()); });
+}
+
+// Both reads of aBytes must come to what GelesenWieFrueher comes to. That outcome is returned, so a
+// test can also say which one it has to be.
+QString Verglichen(const QByteArray& aBytes, const char* aName)
+{
+    const QString frueher = GelesenWieFrueher(aBytes);
+    // Compared as std::string, so a mismatch prints both full texts.
+    EXPECT_EQ(GelesenJetzt(aBytes).toStdString(), frueher.toStdString()) << aName;
+    EXPECT_EQ(GelesenVonDatei(aBytes).toStdString(), frueher.toStdString()) << aName << " read from a file";
+    return frueher;
 }
 
 // A calendar header with no END line, so cases can leave a calendar open or place a second header
@@ -164,6 +231,14 @@
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
         TVFileLines gelesen(datei, QStringLiteral("roster.ics"));
         EXPECT_EQ(AlleZeilen(gelesen), ganz) << c.name << " read from a file";
+        // Looking ahead changes no line, whichever source the lines come from.
+        TVFileLines vorausLines(c.bytes);
+        EXPECT_EQ(ZeilenMitVorausblick(vorausLines), ganz) << c.name << " with a look ahead";
+        ASSERT_TRUE(datei.seek(0));
+        TVFileLines vorausGelesen(datei, QStringLiteral("roster.ics"));
+        EXPECT_EQ(ZeilenMitVorausblick(vorausGelesen), ganz) << c.name << " read from a file with a look ahead";
+        TVListLines liste(ganz);
+        EXPECT_EQ(ZeilenMitVorausblick(liste), ganz) << c.name << " from a list with a look ahead";
     }
 
     // A file is read in pieces of 64 KiB: line ends, continuations and characters
@@ -180,8 +255,12 @@
             datei.setData(bytes);
             ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
             TVFileLines gelesen(datei, QStringLiteral("roster.ics"));
-            EXPECT_EQ(AlleZeilen(gelesen), TVObjStorage::Unfold(TVObjStorage::DecodeFile(bytes)))
-                << vorn << " " << ende.toHex().toStdString();
+            const QStringList ganz = TVObjStorage::Unfold(TVObjStorage::DecodeFile(bytes));
+            EXPECT_EQ(AlleZeilen(gelesen), ganz) << vorn << " " << ende.toHex().toStdString();
+            ASSERT_TRUE(datei.seek(0));
+            TVFileLines vorausGelesen(datei, QStringLiteral("roster.ics"));
+            EXPECT_EQ(ZeilenMitVorausblick(vorausGelesen), ganz)
+                << vorn << " " << ende.toHex().toStdString() << " with a look ahead";
         }
     }
 
@@ -198,6 +277,12 @@
     // the whole file before it decodes the first line.
     TVFileLines langeZeilen1252(lang);
     EXPECT_EQ(AlleZeilen(langeZeilen1252), TVObjStorage::Unfold(TVObjStorage::DecodeFile(lang)));
+    // The same from a device, which holds only a part of the file at a time.
+    QBuffer datei;
+    datei.setData(lang);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    TVFileLines gelesen1252(datei, QStringLiteral("roster.ics"));
+    EXPECT_EQ(ZeilenMitVorausblick(gelesen1252), TVObjStorage::Unfold(TVObjStorage::DecodeFile(lang)));
 }
 
 // A UTF-16 file with a lone surrogate (found by the fuzz target): its line ends
@@ -295,11 +380,49 @@
                                               "END:VEVENTS\r\n" +
                                               flug)},
     };
-    // Compared as std::string, so a mismatch prints both full texts.
     for (const auto& c : cases)
-        EXPECT_EQ(GelesenJetzt(c.bytes, QStringLiteral("roster.ics")).toStdString(),
-                  GelesenWieFrueher(c.bytes).toStdString())
-            << c.name;
+        Verglichen(c.bytes, c.name);
+}
+
+// A roster longer than the pieces of 64 KiB a file is read in: it is read to its end, and what
+// stands only at its end still decides about the whole of it.
+TEST(ICALStreamedReadTest, ALongRosterIsReadToItsEnd)
+{
+    constexpr int kEreignisse = 1000;
+    const QDate erster(2020, 1, 1);
+    QByteArray events;
+    for (int i = 0; i < kEreignisse; ++i) {
+        // 7 and 1000 share no divisor: each event has a day of its own, and the file is not in the
+        // order of the starts.
+        const QByteArray tag = erster.addDays(i * 7 % kEreignisse).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        events += "BEGIN:VEVENT\r\nSUMMARY:XY" + QByteArray::number(100 + i % 900) +
+                  ": FRA-JFK\r\nCATEGORIES:DP-FLT\r\n";
+        // One event in ten has no start, 100 in all.
+        if (i % 10 != 0)
+            events += "DTSTART:" + tag + "T100000Z\r\n";
+        events += "DTEND:" + tag + "T184000Z\r\nDESCRIPTION:Cockpit:\\nCP: M\xC3\xBCller\\, Max (" +
+                  QByteArray::number(10000 + i) + ")\\nFO: Beispiel\\, \r\n Eva (23456)\r\nEND:VEVENT\r\n";
+    }
+    const QByteArray ganz = Kalender(events);
+    ASSERT_GT(ganz.size(), 2 * 65536);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* ergebnis;  // a part of the outcome all reads must come to
+    } cases[] = {
+        {"long utf-8", ganz, "ohne Beginn: 100\n"},
+        {"long, windows-1252 by its last event",
+         Kalender(events + "BEGIN:VEVENT\r\nSUMMARY:M\xFCller\r\nDTSTART:20240601T100000Z\r\nEND:VEVENT\r\n"),
+         "ohne Beginn: 100\n"},
+        {"long utf-16le", Utf16(QString::fromUtf8(ganz), QStringEncoder::Utf16LE, "\xFF\xFE"), "ohne Beginn: 100\n"},
+        // Without the 12 bytes of the last END:VEVENT line both the event and the calendar are
+        // open; the outer block is the one named.
+        {"long, cut in its last event", (QByteArray(kKopf) + events).chopped(12), "endet vorzeitig: END:VCALENDAR"},
+        {"long, a second calendar behind it", ganz + Kalender(""), "zu viele"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Verglichen(c.bytes, c.name).contains(QLatin1String(c.ergebnis))) << c.name;
 }
 
 TEST(ICALStreamedReadTest, ErrorsOfTheTextComeInTheOrderOfTheChecks)
@@ -325,7 +448,17 @@
     EXPECT_TRUE(dialogs.Messages.empty());
     // Two calendars are refused before the values are taken.
     EXPECT_THROW(r.LesenDaten(Kalender(zweimal) + Kalender(""), QStringLiteral("a.ics")), EImportError);
-    // Neither refusal shows a dialog message.
+    // The same texts in files on disk fail in the same order, still with the one reader.
+    const RosterDatei escape(Kalender("BEGIN:VEVENT\r\nSUMMARY;ENCODING=QUOTED-PRINTABLE:=ZZ\r\nEND:VEVENT\r\n") +
+                             kKopf);
+    EXPECT_THROW(r.Lesen(escape.Name()), EConvertError);
+    const RosterDatei vollstaendig(Kalender(zweimal));
+    EXPECT_THROW(r.Lesen(vollstaendig.Name()), EConvertError);
+    const RosterDatei offen(QByteArray(kKopf) + zweimal);
+    EXPECT_THROW(r.Lesen(offen.Name()), EImportError);
+    const RosterDatei doppelt(Kalender(zweimal) + Kalender(""));
+    EXPECT_THROW(r.Lesen(doppelt.Name()), EImportError);
+    // No refusal shows a dialog message.
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
